HTTP treats the scheme and the host of an address as case-insensitive, but our address handling does not. An address whose scheme is written "HTTPS" or "Http" is refused as not being an http address. Two addresses that differ just in the letter case of the host also give different authorities, so a login page and a script on the same server look like two servers.

Please accept the scheme in any letter case and report it in lower case, and make Authority give the same text for either spelling of a host. The parsed host itself should stay as written, and so should the zone of an IPv6 host.

ParseHttpAddress copies everything before "://" into out.scheme unchanged and then compares it with the two lower-case strings "http" and "https". That comparison is exact, so a valid spelling such as "HTTPS" lands in the same "not an http address" error as a really foreign scheme. Authority has the related weakness at the other end: it joins address.host and the port exactly as they stand, so any difference in letter case survives into its result.

The second point matters because of how Authority is used. The service settings compare the authority of a script and of each page link with that of the login address, and a page is recorded only when the two strings are equal. A deployment that writes its login host with capitals and its links without them therefore loses pages, although all of them are on one server. The script comparison probably ends in a refusal for the same reason.

For the scheme, the simplest step is to lower it when it is stored, before the existing comparison. The check against "http" and "https" then needs no second form, and out.scheme still holds one of the two values that HttpAddress promises. Comparing without regard to case while storing the original spelling would be worse, because any later test of the scheme against "https", including the choice of the default port, would have to repeat the same care.

For the host I do not want to lower the stored field. HttpAddress documents host as written, and a caller may display it or pass it on in that form. Authority is the better place, since its text is what callers compare, and lowering there also covers an HttpAddress that was filled in by hand. The alternative is a separate comparison function, but that would need a new declaration and a change in every caller, whereas the callers that compare authorities today gain the right answer as they are.

Take "HTTPS://LocalHost/login". Today schemeEnd is 5, out.scheme becomes "HTTPS", and the function throws std::invalid_argument. With the change out.scheme becomes "https" and parsing goes on, with host "LocalHost" and, since no port is written, port 443. Authority for that host and port returns "LocalHost:443" under the present lines and "localhost:443" under the new ones, which equals the result for an address that was written in lower case from the start.

IPv6 needs some care. The hexadecimal digits carry no case, so the host "FE80::1" with port 80 should give "[fe80::1]:80". A zone after "%" is different, because it usually names a network interface, and such names can be case-sensitive. For the host "FE80::1%Eth0" I therefore lower just the part before "%", which gives "[fe80::1%Eth0]:80". In a host without a colon, "%" starts no zone, so the whole name is lowered. The v6 flag that Authority already computes for the brackets tells the two cases apart.

I map the letters A to Z by hand instead of calling std::tolower, whose result depends on the process locale and which needs a cast for negative char values. Bytes outside that range pass through untouched, so a host with non-ASCII characters still has to match in those bytes. The path takes no part in Authority, and I leave its case alone because paths are case-sensitive. Error messages go on quoting the address as the caller wrote it, because the lowering works on a copy.

Callers will notice two differences: addresses with capitals in the scheme now parse where they used to throw, and Authority returns lower-case host text. A test should pin that "HTTPS" and "Http" are accepted and stored in lower case, that "FTP" is still refused with "not an http address", and that the parsed host keeps its capitals. It should also check that Authority agrees for two spellings of one name, and that an IPv6 host has its digits lowered while its zone is preserved.

@@ -2,7 +2,9 @@
  * Cuts an http or https address into its parts and joins host and port again. ParseHttpAddress
  * works from left to right on views into the caller's text: scheme, authority up to the first
  * slash, path, then host and port. A part that breaks a rule throws std::invalid_argument with the
- * whole address in its message.
+ * whole address in its message. Letter case carries no meaning in a scheme or a host name: the
+ * scheme is stored in lower case, the host stays as written, and Authority gives the host in lower
+ * case, so that two spellings of one server yield the same text.
  */
 #include "server/http_address.h"
 
@@ -10,6 +12,24 @@
 
 namespace brv::service {
 namespace {
+
+// Maps A to Z only and leaves every other byte alone. std::tolower would make the result depend on
+// the locale of the process.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The host in the one spelling that Authority uses. The zone of an IPv6 host names a network
+// interface, whose name can be case-sensitive, so "FE80::1%Eth0" becomes "fe80::1%Eth0".
+std::string LowerHost(std::string_view host, bool v6) {
+  const auto zone = v6 ? host.find('%') : std::string_view::npos;
+  if (zone == std::string_view::npos) return LowerAscii(host);
+  return LowerAscii(host.substr(0, zone)) + std::string(host.substr(zone));
+}
 
 int ParsePort(std::string_view text, std::string_view address) {
   int port = 0;
@@ -30,7 +50,8 @@
   };
   const auto schemeEnd = address.find("://");
   if (schemeEnd == std::string_view::npos) throw fail("not an http address");
-  out.scheme = address.substr(0, schemeEnd);
+  // Lowered before the check, so that "HTTPS" passes and later comparisons with "https" hold.
+  out.scheme = LowerAscii(address.substr(0, schemeEnd));
   if (out.scheme != "http" && out.scheme != "https") throw fail("not an http address");
   std::string_view rest = address.substr(schemeEnd + 3);
   if (rest.find_first_of("?#") != std::string_view::npos) throw fail("address with a query or fragment");
@@ -66,7 +87,9 @@
 
 std::string Authority(const HttpAddress& address) {
   const bool v6 = address.host.find(':') != std::string::npos;
-  return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+  // Callers compare authorities as text, so the host must not differ by letter case alone.
+  const std::string host = LowerHost(address.host, v6);
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(address.port);
 }
 
 }  // namespace brv::service
